When the table of buffer shadows is full and a new buffer needs a shadow, the one given up is always the first unlocked one, however busy its buffer is. Shadows of buffers the game stopped locking long ago stay in place, while newer, active buffers push each other out of the same entry again and again. We want a full table to give up the shadow that has gone unused longest, provided it has been idle for 60 recorded frames. If none has been idle that long, the choice should stay as it is today. Locked shadows must stay untouchable.

GetBufferShadowLocked returns the existing entry when FindBufferShadowLocked finds one. Otherwise it asks ChooseShadowSlot for an entry. That function takes the first free entry, then a new one while the table has room, and only then the first entry that is not locked, which it reports with evicts. Nothing in ShadowEntry records when a shadow was last used, so the eviction is decided purely by position in the table.

With kShadowEntries at 512, this matters in a long session. An entry whose buffer is no longer locked by the game still counts as occupied. Once all 512 entries are taken, every newcomer goes to the lowest unlocked index, which is normally 0. The next newcomer then takes index 0 from the previous one. Two active buffers can therefore alternate in one entry while hundreds of idle shadows sit undisturbed behind it.

Each of those evictions has a cost. The evicted buffer loses the bytes its shadow held, and its next shadowed lock has to build the shadow again. A shadow rebuilt at a lock passes heldSinceCreation as false, because earlier writes can have been missed. For a DEFAULT buffer this means the new shadow does not start trusted, so its next partial lock probably falls back to the device and drains the queue. Keeping the right shadows is therefore worth more than the memory they occupy.

The missing information is a time of last use. I can take it from g_queue.framesRecorded, which advances once per frame, so there is no need for a clock of my own. Each entry gets a lastFrame, and StampShadowUse writes the current frame number into it. The field is 32 bits wide and the frame count is unsigned, so I compute idle time as a difference, which stays correct if the count ever wraps.

The obvious alternative is plain least-recently-used eviction on every lock. I don't want that without a limit, because it does badly when the working set is larger than the table. If a game locks 600 buffers in the same order every frame, strict recency always discards the one that is needed soonest, and nearly every lock misses. Today's rule handles that case better, since most of the 512 entries stay put and only the low index is fought over. Hence the threshold: a shadow qualifies only after kShadowIdleFrames, which is 60, and otherwise ChooseShadowSlot's answer stands.

Another option would be to drop the shadow when its buffer is destroyed. A deferred Release runs on the worker, and the worker must not take bufferLock, because the render thread can drain while holding it. Dropping shadows there would need a separate hand-over between the threads. It would also do nothing for buffers that are still alive but are written once and never locked again. Judging by idle time covers both kinds without touching the Release path.

The stamp has to be set in three situations. A hit in GetBufferShadowLocked is a use, so the entry is stamped before it is returned. A newly claimed entry is stamped as it gets its buffer and cls, otherwise it would carry its previous owner's frame number and could be evicted at once. The third is the Unlock of a shadowed lock. A lock can be held over many frames, and without a stamp at its end the entry would look long idle the moment it becomes unlocked.

For a concrete case, take framesRecorded at 5000 and a full table with nothing locked. Entry 37 was last used in frame 1200 and the other entries in frame 4990 or later. Two new buffers arrive. Under the present code the first one takes index 0, and the second takes index 0 again, throwing out the first. With the new rule, entry 37 has been idle for 3800 frames and goes to the first buffer. For the second buffer every remaining entry is at most 10 frames old, so it gets index 0 as before, and the first buffer keeps its shadow.

The rotation case comes out unchanged. With 600 buffers locked every frame, each entry that survives has an idle time of about one frame, far below 60. LongestIdleShadowLocked then returns -1 and choice.index stays as ChooseShadowSlot set it. The boundary is inclusive: 60 idle frames qualify and 59 do not. On a tie the lower index wins, because a later entry replaces the candidate only with a strictly larger idle time.

Locked entries need care, because the game holds a pointer into their bytes. ChooseShadowSlot already skips them, and my scan has to skip any entry with a nonzero lockCount as well. If every entry is locked, choice.index is -1 and the function returns before my scan is reached. Free entries never meet the scan, since evicts is set only when there is no free entry to take. A stale lastFrame in a freed entry is therefore harmless.

Little else has to change. The choice can no longer be const, but grows is false for an eviction, so overriding the index does not disturb g_shadowsUsed. The evictions counter still rises once per eviction, whichever rule picked the entry. The scan adds one pass over at most 512 entries, and only when something is evicted, a path that already copies the whole table into buffers and locks. All of it runs under bufferLock, which also protects lastFrame. framesRecorded itself is loaded atomically, because a buffer might be created on another thread.

A test should fill the table, advance the frame count, keep all but one buffer in use, and check that a new buffer displaces the idle one. It should pin both sides of the limit at 59 and 60 frames. It should also check that a locked shadow survives however old its stamp is, and that one unlocked after a long hold counts as freshly used. Finally, with no shadow idle long enough, the first unlocked entry must still be the one that goes.

@@ -63,6 +63,10 @@
 // ---- buffer shadows
 
 constexpr int kShadowEntries = 512;
+// When the table is full, a shadow unused for at least this many recorded frames gives way before
+// any other. Younger ones are not ranked by age: a game that locks more buffers than the table
+// holds in the same order each frame would then lose every shadow just before its next use.
+constexpr uint32_t kShadowIdleFrames = 60;
 // The CPU copy of one buffer. The entry and its memory outlive the buffer's use of them:
 // FreeShadow clears who owns it, and the next buffer takes over the block if it is large enough.
 struct ShadowEntry {
@@ -76,6 +80,9 @@
     // saved Lock and Unlock.
     int cls;
     ShadowLockState state;
+    // g_queue.framesRecorded when the shadow was last locked, unlocked or made. Means nothing in
+    // a free entry.
+    uint32_t lastFrame;
 };
 ShadowEntry g_shadows[kShadowEntries];
 // One past the highest entry ever used. Entries below it may be free, so scans compare the buffer
@@ -151,6 +158,32 @@
     e->state = ShadowLockState{};
 }
 
+void StampShadowUse(ShadowEntry* e)
+{
+    e->lastFrame = __atomic_load_n(&g_queue.framesRecorded, __ATOMIC_RELAXED);
+}
+
+// The unlocked entry that has gone unused longest, or -1 when none has been idle for
+// kShadowIdleFrames. Asked only when an entry has to be evicted, so every entry has a buffer.
+// Of entries equally idle the first one is taken.
+int LongestIdleShadowLocked()
+{
+    const uint32_t now = __atomic_load_n(&g_queue.framesRecorded, __ATOMIC_RELAXED);
+    int longest = -1;
+    uint32_t longestIdle = 0;
+    for (int i = 0; i < g_shadowsUsed; ++i) {
+        // The game still holds a pointer into a locked shadow's bytes.
+        if (g_shadows[i].state.lockCount != 0) continue;
+        // A difference, so that it stays right when the frame count wraps.
+        const uint32_t idle = now - g_shadows[i].lastFrame;
+        if (idle >= kShadowIdleFrames && idle > longestIdle) {
+            longest = i;
+            longestIdle = idle;
+        }
+    }
+    return longest;
+}
+
 // Declared ahead because g_kinds holds the addresses of the wrappers below and can only be defined
 // after them.
 KindTable& Buffers();
@@ -172,7 +205,10 @@
 // Under the bookkeeping lock.
 ShadowEntry* GetBufferShadowLocked(Object* buffer, int cls, bool heldSinceCreation)
 {
-    if (ShadowEntry* hit = FindBufferShadowLocked(buffer)) return hit;
+    if (ShadowEntry* hit = FindBufferShadowLocked(buffer)) {
+        StampShadowUse(hit);
+        return hit;
+    }
     // D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC: format, type, usage, pool, size.
     uint32_t desc[6] = {};
     using GetDescFn = HRESULT(__stdcall*)(Object*, void*);
@@ -189,9 +225,15 @@
         buffers[i] = U32(g_shadows[i].buffer);
         locks[i] = g_shadows[i].state.lockCount;
     }
-    const ShadowSlotChoice choice = ChooseShadowSlot(buffers, locks, g_shadowsUsed, kShadowEntries);
+    ShadowSlotChoice choice = ChooseShadowSlot(buffers, locks, g_shadowsUsed, kShadowEntries);
     if (choice.index < 0) return nullptr;
-    if (choice.evicts) ++g_queue.counters.evictions;
+    if (choice.evicts) {
+        // The choice so far is the first unlocked entry, whose buffer may be in use every frame.
+        // A shadow the game has stopped using goes instead, if there is one.
+        const int idle = LongestIdleShadowLocked();
+        if (idle >= 0) choice.index = idle;
+        ++g_queue.counters.evictions;
+    }
     // Moves the scan limit past the new entry: index 7 makes it 8.
     if (choice.grows) g_shadowsUsed = choice.index + 1;
     ShadowEntry* e = &g_shadows[choice.index];
@@ -211,6 +253,8 @@
     e->buffer = buffer;
     e->usage = usage;
     e->cls = cls;
+    // Replaces the former owner's stamp, which could make the new shadow look long idle.
+    StampShadowUse(e);
     e->state.size = size;
     e->state.pool = pool;
     // heldSinceCreation is true only when NoteNewBuffer makes the shadow; one made at a later Lock
@@ -316,6 +360,8 @@
         LeaveCriticalSection(&g_queue.bufferLock);
         return saved(buffer);  // the unlock of a lock the device served
     }
+    // A lock can be held over many frames, and its shadow is in use until the end of it.
+    StampShadowUse(e);
     const ShadowUnlockPlan u = PlanShadowUnlock(e->state);
     // Locks can nest, and the update waits for the last Unlock.
     if (u.action == ShadowUnlock::kStillLocked) {
